A text that comes out of the string table carries no trace of its number, so someone who sees a wrong wording on screen has to search for it by content. There is also no way to see how the interface copes with longer wording before a translation exists. Please add an opt-in display check, chosen through the environment variable HVSTRTAB_MARK. The value "number" shows each table text with its number in front. The value "long" shows it bracketed and visibly lengthened. With the variable unset or holding anything else, texts must stay as they are now.

Today the table hands back exactly what it holds. `Parse` moves `text` into `texts` next to its number in `ids`, and `Text` returns the element of `m_vecTexts` at the index that `IndexOf` finds. That is right for normal use, but the link between wording and number is lost as soon as the string leaves the table. Somebody looking at a label has only the wording to go on, and two numbers may well carry the same wording.

The second need is related. A text in the table has one length, and a translation of it is often longer. Nothing here lets a developer see a dialog with longer texts without building a different table first. Both needs are about inspecting the table's texts in place on the screen, so one switch with two values covers them.

I want this to be a runtime choice, because the person checking a dialog should not need a special build or a special table file. An environment variable suits that: it needs no new parameter on `Parse`, whose callers pass only the data, and it leaves the declared interface alone. I name it HVSTRTAB_MARK after the table's own magic, so that it is easy to connect with this format.

The first place I consider for the marking is `Text`, since that is where the string leaves. It would then have to consult the mode and build a new string on every lookup, although the result for a given number never changes while the table is loaded. `Parse` already visits every entry once with both the number and the text at hand. Marking there keeps the lookup a plain index into `m_vecTexts`, and it means a loaded table is marked throughout or not at all.

The consequence is that the variable is read when a table is parsed, not when a text is fetched. Changing it in a running process affects only the next `Parse`. I think that is acceptable for a checking aid that is set before the program starts, and it makes tests simple: set the variable, parse, look up. I state it in the comments, because otherwise a reader of `Text` could wonder where the extra characters come from.

For the value "number" I put the number in square brackets and a space before the text. Take number 104 with the text " then hide ", which has a leading and a trailing space. At present `Text(104)` gives " then hide " unchanged. With "number" it gives "[104]  then hide ", with two spaces after the bracket, because the text's own leading space survives. I do not trim it, since stray spaces are one of the things a person may be looking for.

For the value "long" I append tilde characters and enclose the whole in brackets. The filler is half the text's length, rounded down, and at least four characters, so that short labels also grow noticeably. "Succeeded" has nine characters, half of that is four, and the result is "[Succeeded~~~~]". "About" has five, half would be two, so the minimum applies and the result is "[About~~~~]". If the closing bracket is missing on the screen, the label has been cut off, which is exactly what this mode should reveal.

Placeholders need some care, because at least one text, "Files: %d" under number 4013, contains one and is probably passed on to formatting code. Both modes only put characters before or after the wording and never change anything inside it. "Files: %d" becomes "[4013] Files: %d" in one mode and "[Files: %d~~~~]" in the other, and the `%d` is intact in both. Replacing letters with accented ones, as some pseudo-translations do, would have to recognise such sequences in order to skip them, and I do not want that parsing in the table.

The marking must not interfere with the checks on the packed data. `pos` advances by `nLen`, the byte length from the file, and not by the length of the string that is stored, so a longer stored string cannot shift the position of the next entry or upset the final comparison of `pos` with `data.size()`. The limit `kMaxTextBytes` likewise concerns the bytes in the file, so a marked text may end up longer than that limit suggests.

The numbers themselves are stored unmarked, so `Contains` and `IndexOf` answer as before in either mode. A number that the table lacks still yields a null `QString`, because `Text` takes that branch before it touches `m_vecTexts`. The resource module asks `Contains` before it asks for the text and otherwise has built-in entries to turn to, so that decision does not change either.

The default matters most. `qgetenv` returns an empty array when the variable is unset, which matches neither value, so the mode is the one that returns the text untouched. I treat an unknown value the same way and do not fail the parse over it: a typing mistake in a checking aid should not cost the program its strings. The comparison is exact, so "Number" with a capital letter also leaves the texts plain.

A test should pin down the default first: with the variable unset, and again with an unknown value, 140 still gives "Succeeded". Then it should parse with each value and compare whole strings, including "About" for the minimum filler and a text with `%d`. An absent number must stay null in both modes. The test has to unset the variable afterwards, since it would otherwise affect every later parse in the same process.

@@ -3,11 +3,17 @@
  * only after every check has passed, and Clear runs first, so a failed Parse leaves the table
  * empty. Lookups binary-search the ascending number vector and use the index they find to read the
  * text vector.
+ *
+ * For checking the user interface, the environment variable HVSTRTAB_MARK makes Parse store marked
+ * texts: "number" puts the string number in front, "long" lengthens the text and brackets it. Any
+ * other value, or none, stores the texts as they are in the table.
  */
 #include "resources/CStringTable.h"
 
+#include <QByteArray>
 #include <QStringDecoder>
 #include <QtEndian>
+#include <QtGlobal>
 
 #include <algorithm>
 
@@ -17,9 +23,50 @@
 constexpr qsizetype kHeaderSize = 16;
 constexpr qsizetype kEntryHeaderSize = 8;
 
+constexpr char kMarkVariable[] = "HVSTRTAB_MARK";
+// The least number of filler characters for a lengthened text, so that short labels grow too.
+constexpr qsizetype kMinFill = 4;
+
+// How Parse marks the texts it stores.
+enum class TextMark {
+    None,
+    Number,
+    Long,
+};
+
 quint32 ReadU32(QByteArrayView data, qsizetype pos)
 {
     return qFromLittleEndian<quint32>(data.data() + pos);
+}
+
+// An unknown value counts as no marking: a typing mistake must not cost the program its strings.
+TextMark ReadTextMark()
+{
+    const QByteArray value = qgetenv(kMarkVariable);
+    if (value == "number") {
+        return TextMark::Number;
+    }
+    if (value == "long") {
+        return TextMark::Long;
+    }
+    return TextMark::None;
+}
+
+// Marks are only put before and after the text, so placeholders such as %d inside it stay intact.
+QString MarkText(QString text, quint32 nId, TextMark mark)
+{
+    switch (mark) {
+    case TextMark::Number:
+        return QLatin1Char('[') + QString::number(nId) + QStringLiteral("] ") + text;
+    case TextMark::Long: {
+        // Half as long again; a missing closing bracket on the screen shows that the text is cut.
+        const qsizetype nFill = std::max(kMinFill, text.size() / 2);
+        return QLatin1Char('[') + text + QString(nFill, QLatin1Char('~')) + QLatin1Char(']');
+    }
+    case TextMark::None:
+        break;
+    }
+    return text;
 }
 
 }  // namespace
@@ -45,6 +92,8 @@
     std::vector<QString> texts;
     ids.reserve(nCount);
     texts.reserve(nCount);
+    // Read once per parse, so that one table is marked throughout or not at all.
+    const TextMark mark = ReadTextMark();
     qsizetype pos = kHeaderSize;
     for (quint32 i = 0; i < nCount; ++i) {
         if (data.size() - pos < kEntryHeaderSize) {
@@ -69,7 +118,7 @@
             return false;
         }
         ids.push_back(nId);
-        texts.push_back(std::move(text));
+        texts.push_back(MarkText(std::move(text), nId, mark));
         pos += nLen;
     }
     if (pos != data.size()) {
@@ -101,6 +150,8 @@
     return IndexOf(nId) >= 0;
 }
 
+// Returns the text as Parse stored it, including any mark that HVSTRTAB_MARK asked for at that
+// time.
 QString CStringTable::Text(unsigned nId) const
 {
     const qsizetype i = IndexOf(nId);
